In the include/exclude list editor, adding, replacing or removing a single entry makes the list widget throw away its rows and build them again from the draft. With a long list, most of the work behind each button press goes into rows that have not changed. Opening the dialog also inserts the entries into the widget one at a time. The work on the rows should match the size of the change, and the first fill should be a single insertion. Row order, the dropped selection after a change and the handling of the entry field must stay as they are.

The cost sits in `ShowDraft`. It calls `clear()` on the widget and then runs `addItem` for each string in `draft_.Entries()`. `OnAdd`, `OnReplace` and `OnRemove` each call it after a change to the draft that concerns one entry. For a draft of n entries, one button press therefore destroys all the old items, converts n strings to `QString`, allocates n new items and makes the model announce n separate row insertions.

Nothing about the draft demands this. The comment in `ShowDraft` justifies the full rebuild by saying that the draft is sorted and a new entry can land at any row. That is true, but the draft also reports where the entry landed: `Add` and `Replace` return an optional index of the new entry. The present handlers use that result only as a yes or no and discard the position, which is exactly the information a single-row update needs.

So I keep `ShowDraft` for the first fill and let the three handlers repeat their change on the widget. Add inserts one row at the returned index, Remove takes one row away, and Replace does both. Two small functions in the unnamed namespace carry this, `InsertRow` and `RemoveRow`. They take the `QListWidget*` as an argument, so the class declaration does not have to change.

Take a draft holding `.bak`, `.jpg` and `.tmp`, and suppose the user adds `.gif`. Today the three items are deleted and four are created, in the order `.bak`, `.gif`, `.jpg`, `.tmp`. With the new code `Add` returns 1, and `InsertRow` puts one item at row 1. The widget shows the same four rows, but only one string is converted and only one item is allocated.

Replace needs more care, because the index it returns is the place of the new entry in the finished list, where the old entry no longer exists. Suppose `.bak` at row 0 of the original three entries is replaced by `.zip`. The draft becomes `.jpg`, `.tmp`, `.zip`, and the returned index is 2. Taking row 0 away first leaves two rows, and inserting at 2 appends `.zip` correctly. Inserting first would put `.zip` before `.tmp`, and the rows would no longer match the draft. The old row therefore goes first, and a comment records why.

The selection is the part most easily broken. A refill leaves the widget with no selection and no current row, and the comment in `OnRemove` relies on this: a second press of Remove does nothing until the user selects another row. A single-row removal does not give that for free. In single selection mode, Qt's item view moves the selection to a neighbouring row when the current row is removed. Pressing Remove twice would then delete two entries. `RemoveRow` therefore clears the selection model before it calls `takeItem`, so the view has no current row to replace.

`InsertRow` clears the selection model too. Qt would otherwise keep the selected item selected and move it along with its row, which might even be pleasant, but today a successful Add drops the selection and I do not want a speed change to alter that. When `Add` or `Replace` returns nothing, the handler returns before it touches the widget, so the rows and the selection stay. That also matches the present behaviour, where `ShowDraft` is skipped in that case.

Signals need the same treatment as before. Both helpers hold a `QSignalBlocker` on the list widget, so its own selection signal does not reach `OnSelChange` while rows change. The model and the selection model are separate objects whose signals are not blocked, so the view still follows them. There is also a matter of ownership: `takeItem` hands the item to its caller, so `RemoveRow` has to delete it, whereas `clear()` does that by itself.

The first fill still has to create every row, but it does not have to announce them one by one. `ShowDraft` now collects the converted strings in a `QStringList` and passes them to `addItems`, which inserts them as one block. I keep the `clear()` call there, so the function still produces the whole draft whatever the widget held before. An empty draft gives an empty string list, and the widget simply stays empty.

I considered two lighter measures. Switching off updates around the refill would save some painting, but the items would still be deleted and created again. Telling the view that all rows have the same size would speed up its layout, but it could then take the width from one entry and misjudge longer ones. Neither removes the needless work. I also do not expect the change to make a button press independent of the list length: the view probably still lays out its rows after an insertion, and the draft does its own search and sorting.

The risk of the new scheme is that widget and draft could drift apart, whereas a full rebuild repairs any mismatch. Safety now rests on each handler performing the same step on both sides. The draft is documented as kept sorted, so a change to one entry should leave the relative order of the others alone. The opening comment of the file says that the widget is refilled after each change, so it has to describe the new rule, because `SelectedIndex` depends on row n being entry n.

A test should compare the widget's rows with the expected order after an Add in the middle, after a Replace that moves an entry down and one that moves it up, and after removing the first, last and only entry. It should also check that nothing is selected after each successful change, that a second Remove leaves the list alone, and that adding an entry already present keeps the rows and the selection. The scroll position and the way the list takes keyboard focus after a change are worth trying by hand, since the widget no longer goes through a reset.

@@ -1,6 +1,7 @@
 /*
- * Edits a ListDraft through a text field and a list widget. Add, Replace and Remove change the
- * draft and then refill the widget from it, so row n of the widget is entry n of the draft;
+ * Edits a ListDraft through a text field and a list widget. ShowDraft fills the widget when the
+ * dialog opens. From then on Add, Replace and Remove change the draft and repeat the change on the
+ * row concerned, so row n of the widget is always entry n of the draft;
  * SelectedIndex relies on that. Typed text passes CheckCharacters before it reaches the draft. OK
  * stores the draft into the project and Cancel drops it, while the clear button goes past the
  * draft and empties the project's list directly.
@@ -8,11 +9,13 @@
 #include "ui/dialogs/list_editor.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "base/language_table.h"
 #include "base/text.h"
@@ -44,6 +47,28 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Shows `entry` as a new row at `row`; the rows from there on move down by one. Afterwards no row
+// is selected or current.
+void InsertRow(QListWidget* list, size_t row, const std::string& entry) {
+  // A change of the rows is no selection by the user. The blocker silences the widget's own
+  // signals, so OnSelChange does not overwrite the field; the model and the selection model are
+  // separate objects and still update the view.
+  const QSignalBlocker blocker(list);
+  list->selectionModel()->clear();
+  list->insertItem(static_cast<int>(row), ToQt(entry));
+}
+
+// Takes `row` out of the list. Afterwards no row is selected or current.
+void RemoveRow(QListWidget* list, size_t row) {
+  // Blocked for the same reason as in InsertRow.
+  const QSignalBlocker blocker(list);
+  // The selection has to go first: when the current row is removed, a view with single selection
+  // selects a neighbouring row, and pressing Remove again would delete that entry too.
+  list->selectionModel()->clear();
+  // takeItem() leaves the item to the caller.
+  delete list->takeItem(static_cast<int>(row));
 }
 
 }  // namespace
@@ -132,10 +157,12 @@
 void CIncludesExcludes::OnAdd() {
   const std::string text = FromQt(entry_->text());
   // Refused text stays in the field for correction. Text that passes is cleared even when Add
-  // reports no change, in which case the list is not refilled.
+  // reports no change, in which case the list keeps its rows and its selection.
   if (!CheckCharacters(text)) return;
   entry_->clear();
-  if (draft_.Add(text)) ShowDraft();
+  const auto added = draft_.Add(text);
+  if (!added) return;
+  InsertRow(list_, *added, draft_.Entries()[*added]);
 }
 
 void CIncludesExcludes::OnReplace() {
@@ -145,16 +172,21 @@
   const std::string text = FromQt(entry_->text());
   if (!CheckCharacters(text)) return;
   entry_->clear();
-  if (draft_.Replace(*selected, text)) ShowDraft();
+  const auto placed = draft_.Replace(*selected, text);
+  if (!placed) return;
+  // The draft is sorted, so the new entry can land at another row. Its index counts without the
+  // old entry, so the old row has to go before the new one is inserted.
+  RemoveRow(list_, *selected);
+  InsertRow(list_, *placed, draft_.Entries()[*placed]);
 }
 
 void CIncludesExcludes::OnRemove() {
   const auto selected = SelectedIndex();
   if (!selected) return;
   draft_.Remove(*selected);
-  // Refilling drops the selection, so pressing Remove again does nothing until the user selects
+  // RemoveRow drops the selection, so pressing Remove again does nothing until the user selects
   // another row.
-  ShowDraft();
+  RemoveRow(list_, *selected);
   entry_->clear();
 }
 
@@ -203,11 +235,14 @@
 void CIncludesExcludes::ShowDraft() {
   // Filling the list is no selection by the user.
   const QSignalBlocker blocker(list_);
-  // The list is rebuilt whole because the draft is sorted and a new entry can land at any row. The
-  // blocker silences the widget's own signals, so OnSelChange does not overwrite the field; the
-  // model is a separate object and still updates the view.
+  // The rows are handed over together, so the model announces one insertion and not one for each
+  // entry. Later changes go through InsertRow and RemoveRow and leave the other rows alone.
+  const std::vector<std::string>& entries = draft_.Entries();
+  QStringList rows;
+  rows.reserve(static_cast<qsizetype>(entries.size()));
+  for (const std::string& entry : entries) rows.append(ToQt(entry));
   list_->clear();
-  for (const std::string& entry : draft_.Entries()) list_->addItem(ToQt(entry));
+  list_->addItems(rows);
 }
 
 }  // namespace tavolin
